bench_startwait reports the first frame, but that frame may be little more than an empty background, with the real content drawn later. Nothing tells when a program has finished drawing its start-up window.

Please add an option, --settle MS, that keeps watching until the program has drawn nothing for MS milliseconds. It should print the time of the last frame before that rest as a second figure, ahead of the memory. --rss-after should then count from the end of the rest. A program that ends first, or does not settle within --timeout, should be an error. Output without the option must stay as it is.

The tool takes one moment, `shown`, and prints its distance from `started`. In paint mode this is the first damage report on a mapped window of the program. That is a fair measure of when something appears, but a program that paints a bare background and then fills in its content gets the same figure as one that is complete at once. The missing figure is the time of the last frame of the start-up phase.

The end of drawing can only be recognised in hindsight, by a stretch without new frames. How long that stretch must be depends on the program, because a blinking cursor or a slow loader needs a different value from a static window. I therefore let the user give the length in milliseconds. The figure printed is the time of the last frame and not the end of the stretch, so the chosen length does not inflate the result.

The present loop cannot simply run longer. Each damage object is created with `XDamageReportNonEmpty`, which reports only when the damage goes from empty to non-empty. A frame on a mapped window sets `shown` and leaves the damage in place, which is fine while the loop ends there, but later frames of that window would then go unreported. `XDamageSubtract` has to run for every damage report, not just for windows that are not mapped yet. The time in `when` is already taken by then, so the first figure does not depend on the extra request.

Both phases need the same treatment of events. A window created after the first frame, perhaps the main window that follows a splash screen, must also be watched, and its map must be recorded before its frames can count. Copying the three branches into a second loop would invite them to drift apart. I prefer to turn the body of the loop into a local lambda, `look`, which says whether the event was a map, a frame or neither. The first loop then decides what sets `shown`: a frame always does, and a map does only when `untilPaint` is false, exactly as today.

`--until map` needs care. If the rest were counted from `shown`, a program that maps at 180 ms and first draws at 260 ms would count as settled at 180 ms under `--settle 50`, before it has drawn anything. So the rest has to begin with a frame. I keep `lastFrame` apart from `shown`, starting at -1, and while it is negative the wait runs to the deadline. If no later frame comes, this example prints 180.00 and 260.00.

For the ordinary case, take frames at 210.40, 290.15 and 455.10 ms and nothing afterwards. Today the output is 210.40, and `--settle` is not among the known options, so passing it only gets the usage text. With `--settle 200` the gaps of 79.75 and 164.95 ms are both shorter than the rest, so the wait goes on past each of them and the output becomes 210.40 followed by 455.10. With `--settle 100` the second gap is long enough, and the second figure is 290.15.

The memory reading needs a clear starting point. Today it happens at `shown + rssAfter`, which may already lie in the past once the rest is over. With the new option I count from the end of the rest, so `--settle 200 --rss-after 500` in the example above reads the memory at about 1155.10 ms. That also describes the finished window, which is what someone asking for both figures most likely wants. Without the option the reading still counts from `shown`.

The existing deadline covers the whole wait, so a program that animates without a pause must not keep the tool running. The rest has to end by the deadline. With `--timeout 1` and `--settle 300`, a frame at 750 ms moves the end of the rest to 1050 ms, past the 1000 ms limit, and the tool can fail at once. A program that crashes also draws nothing, and that silence must not pass for success. `xwait::ended` already answers whether the child is gone, so I check it after the wait and fail with a message of its own.

The output grows by one column, placed between the first figure and the memory. Printing the line piece by piece avoids a separate format string for each combination of options, and without `--settle` it yields the same text as the two present calls. A reader that asks for both extra figures must expect the memory in third place, so the header comment has to state the order, and the usage text has to list the option.

A test should use a small program that draws at known intervals. It should pin down the second figure for a rest longer and shorter than the gaps, the `--until map` case with a late first frame, and failure for both endless drawing and an early exit. It should also check that a run without `--settle` still prints one figure, or two with `--rss-after`.

@@ -3,8 +3,12 @@
 // (MapNotify) and the program has drawn into it (the DAMAGE extension reports it). Prints the
 // milliseconds from just before the start to that moment and, with --rss-after, the program's
 // resident memory in kB that many milliseconds later. With --until map it stops at the map.
+// With --settle it goes on until the program has drawn nothing for that many milliseconds and
+// prints, as the second figure, the milliseconds from the start to the last frame before that
+// rest; --rss-after then counts from the end of the rest.
 //
-//   bench_startwait [--until paint|map] [--rss-after MS] [--timeout S] -- program [args...]
+//   bench_startwait [--until paint|map] [--settle MS] [--rss-after MS] [--timeout S]
+//                   -- program [args...]
 //
 // Works with and without a window manager: every window made on the screen is watched from its
 // creation on, so the map of a window that a window manager has put into its frame counts too.
@@ -37,10 +41,11 @@
 
 int main(int argc, char* argv[]) {
     const xwait::CommandLine line =
-        xwait::commandLine(argc, argv, {"--until", "--rss-after", "--timeout"},
-                           "usage: bench_startwait [--until paint|map] [--rss-after MS] "
-                           "[--timeout S] -- program [args...]");
+        xwait::commandLine(argc, argv, {"--until", "--settle", "--rss-after", "--timeout"},
+                           "usage: bench_startwait [--until paint|map] [--settle MS] "
+                           "[--rss-after MS] [--timeout S] -- program [args...]");
     const bool untilPaint = line.text("--until", "paint") == "paint";
+    const double settleFor = line.number("--settle", -1);
     const double rssAfter = line.number("--rss-after", -1);
     const double timeout = line.number("--timeout", 30);
 
@@ -61,7 +66,9 @@
     const auto isProgram = [&](Window window) {
         return xwait::windowPid(display, window) == long(child.pid);
     };
-    while (shown < 0 && xwait::nextEvent(display, deadline, event, when)) {
+    enum class Seen { Nothing, Map, Frame };
+    // Keeps track of the windows and says what the event just read shows of the program.
+    const auto look = [&]() -> Seen {
         if (event.type == CreateNotify) {
             const Window window = event.xcreatewindow.window;
             XSelectInput(display, window, StructureNotifyMask);
@@ -74,33 +81,60 @@
         } else if (event.type == MapNotify && isProgram(event.xmap.window)) {
             // Only a window of the program counts; the check comes after the time was taken.
             mapped.insert(event.xmap.window);
-            if (!untilPaint)
-                shown = when;
+            return Seen::Map;
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            // The next frame is reported only once this damage is taken away.
+            XDamageSubtract(display, notify.damage, None, None);
             if (mapped.count(notify.drawable))
-                shown = when;
-            else
-                XDamageSubtract(display, notify.damage, None, None);
+                return Seen::Frame;
         }
+        return Seen::Nothing;
+    };
+    double lastFrame = -1;
+    while (shown < 0 && xwait::nextEvent(display, deadline, event, when)) {
+        const Seen seen = look();
+        if (seen == Seen::Frame)
+            lastFrame = when;
+        if (seen == Seen::Frame || (seen == Seen::Map && !untilPaint))
+            shown = when;
     }
     if (shown < 0) {
         xwait::stop(child);
         xwait::fail(untilPaint ? "the program painted no window in time"
                                : "the program mapped no window in time");
     }
+    double rssFrom = shown;
+    if (settleFor >= 0) {
+        // The rest begins with a frame; after --until map the first one is still to come.
+        const auto restEnd = [&] { return lastFrame < 0 ? deadline : lastFrame + settleFor; };
+        while (restEnd() <= deadline && xwait::nextEvent(display, restEnd(), event, when)) {
+            if (look() == Seen::Frame)
+                lastFrame = when;
+        }
+        // A program that has ended draws nothing either, but it has not settled.
+        const bool hasEnded = xwait::ended(child);
+        if (hasEnded || lastFrame < 0 || restEnd() > deadline) {
+            xwait::stop(child);
+            xwait::fail(hasEnded ? "the program ended before it settled"
+                                 : "the program did not settle in time");
+        }
+        rssFrom = restEnd();
+    }
     long rss = -1;
     if (rssAfter >= 0) {
         // Let the window settle before its memory is read.
-        while (xwait::nextEvent(display, shown + rssAfter, event, when)) {
+        while (xwait::nextEvent(display, rssFrom + rssAfter, event, when)) {
         }
         rss = residentKb(child.pid);
     }
     xwait::stop(child);
     XCloseDisplay(display);
+    std::printf("%.2f", shown - started);
+    if (settleFor >= 0)
+        std::printf(" %.2f", lastFrame - started);
     if (rss >= 0)
-        std::printf("%.2f %ld\n", shown - started, rss);
-    else
-        std::printf("%.2f\n", shown - started);
+        std::printf(" %ld", rss);
+    std::printf("\n");
     return 0;
 }
